The byte layouts that archives depend on are spelled out by hand throughout the encryption code. The header extension's offsets are computed separately where it is read and where it is written, and little-endian conversion is coded locally although `Bytes.h` already offers it. Sealed payloads are measured with libsodium's sizes in one place and our own in another. A slip in any of these would make archives unreadable. Each layout should be described once, and a disagreement between our sizes and libsodium's should stop the build. Stored bytes, messages and exit codes must stay exactly as they are.

The key's header extension is a fixed record: the salt, the operations limit, the memory limit and the check value. Today nothing in the code states that record as a whole. `unlock` takes it apart with `extension + SaltSize + 16`, `extension + SaltSize` and `extension + SaltSize + 8`, while `headerExtension` builds it with the same sums on its own buffer. A comment in `unlock` has to explain that the fields lie "as headerExtension writes them", so the agreement rests on a reader comparing two functions.

The check value has a related problem. `checkValue` builds a message from `CheckLabel` and the two limits, again with offsets of its own, and again through `putU64`. The limits therefore have their pair of u64 values laid out in three functions. If one of them swapped the order or moved an offset, the code would still compile, and the fault would show up as a wrong password or as damaged key limits.

The number conversion is also duplicated. `putU64` and `getU64` are a local little-endian pair, and `Sequence` has a third loop for four bytes. `Bytes.h` provides `littleEndian` and `putLittleEndian`, which take a size and do the same shifts in the same order. I can drop the local pair and the loop in `Sequence` without changing a byte.

Sealed payloads mix two vocabularies. `sealWith` sizes its output with libsodium's `NPUBBYTES` and `ABYTES` macros, whereas `openWith` rejects short input and sizes `plain` with `SealOverhead`, which comes from our own `NonceSize` and `AeadTagSize`. The two sets agree today, at 24 and 16 bytes, but nothing enforces it. If they ever differed, `openWith` could hand libsodium a buffer of the wrong length.

My plan is to put the layouts together in the file's unnamed namespace, as small types that know how to read and write themselves. `KeyLimits` holds the two costs, `KeyExtension` holds the whole record, and `CheckMessage` is what the check value hashes. `CheckMessage` and `KeyExtension` both write the limits through `KeyLimits::write`, so the order of the two numbers is decided in one struct. The member functions then deal only with when to wait, when to ask and what to throw.

I considered using `Encoder` from `Bytes.h` for the writing side, since it appends fields in order. It has no counterpart for reading, so `unlock` would still need offsets, and the layout would again exist in two forms. Named offsets beside a `read` and a `write` serve both directions. I also considered keeping a `KeyExtension` as a member of `Protection` in place of `salt_`, `opslimit_` and `memlimit_`, but that would alter the class declaration for little gain, so the members stay and the structs are only passing values.

The compiler can check what used to be a convention. `KeyExtension` asserts that its last field ends exactly at `ProtectionSize`. Other assertions tie `SaltSize`, `NonceSize` and `AeadTagSize` to libsodium's constants, and require that the key's length suits the keyed hash and the derivation of the tag key. One more states that the limits given to new keys pass the same test as limits read from an archive, because otherwise we could write archives that we then refuse to open. That assertion is evaluated for whichever set of limits the build selects, including the fuzzing one.

For an example, take an extension with an operations limit of 2 and a memory limit of 67108864. The present `headerExtension` puts the bytes 02 00 00 00 00 00 00 00 at offset 16 and 00 00 00 04 00 00 00 00 at offset 24, followed by the check value at offset 32, which gives 64 bytes. In the new code `LimitsAt` is 16, `KeyLimits::MemAt` is 8 and `CheckAt` is 32, so `write` produces the same 64 bytes and `read` recovers 2 and 67108864 from them.

The hashed message must not move either, or existing archives would reject their correct passwords. `CheckLabel` is 15 characters without its null, so the present message is 31 bytes: the label, then the limits at offsets 15 and 23. `CheckMessage` has the same length and offsets, and `checkValue` still hashes it with the same key and output size.

The order of steps in `unlock` matters to the user, so I keep it. It first waits for any earlier derivation, then tries the held key, then tests the limits, and only after that asks for a password. An archive with absurd limits still fails before the prompt, with the same text and `ExitCrc`. The test itself moves into `KeyLimits::accepted`, which is the old condition turned round: both minimums and both maximums remain inclusive. One small difference is that the salt is now copied out at the start, together with the other fields, so `extension` is not consulted again after the prompt; the value that reaches `salt_` is the same.

For sealed payloads, a small `SealedParts` template gives the position of the nonce and of the body, which is the ciphertext with its tag. It is a template because sealing writes through those pointers and opening only reads. Sealing 5 bytes gives 24 + 5 + 16 = 45 bytes today, and 5 + `SealOverhead` = 45 bytes afterwards, with the nonce at 0 and the body at 24 in both cases.

The short-input case needs care, because `SealedParts` subtracts `NonceSize` from an unsigned size and would wrap around for fewer than 24 bytes. `openWith` therefore keeps its test for a missing key or a size below `SealOverhead` before it builds the parts. A payload of 39 bytes returns false and leaves `plain` untouched, as it does now, while one of 40 bytes reaches the decryption with an empty plaintext.

`Sequence` moves up beside the other layouts, which makes the second unnamed namespace unnecessary. It keeps its name and its `bytes` member, so the callers that pass `ad.bytes` need no attention. Beside it I can assert that its length differs from that of `IndexLabel`, which is the property that keeps an index and a block from ever sharing associated data. The label has 11 characters and a sequence has 4 bytes, so the assertion holds.

Nothing in the public interface changes, so the code that seals blocks, opens the index or appends `headerExtension` to a header should notice no difference. A test should pin down compatibility: an archive written before the change must still open with its password, and a changed limit within the accepted range must still be told as a wrong password or a damaged header. It is also worth checking sealed inputs of 39 and 40 bytes, and that a block sealed under one sequence number does not open under another.

@@ -5,6 +5,10 @@
  * a JarError. A wrong password shows up when a keyed check value differs from the one the header
  * carried. Blocks and the index are sealed with XChaCha20-Poly1305 under different associated
  * data, and Digest makes BLAKE2b tags, keyed by a subkey when a key is given.
+ *
+ * The layouts of what is stored or hashed (the header extension, the message of the check value,
+ * the associated data and the sealed payload) are each described once, by the types of the unnamed
+ * namespace below. The member functions only fill those types in and take them apart.
  */
 #include "Protection.h"
 
@@ -42,18 +46,115 @@
 constexpr unsigned char IndexLabel[] = "JAR32 index";
 constexpr char TagContext[crypto_kdf_CONTEXTBYTES + 1] = "JAR32tag";
 
-// Little-endian, the order that getU64 reads back.
-void putU64(unsigned char* at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::uint64_t getU64(const char* at) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(at[i]);
-    return value;
-}
+constexpr size_t KeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+
+// Protection.h fixes the sizes that archives are stored with, and libsodium has to agree with them.
+static_assert(SaltSize == crypto_pwhash_SALTBYTES);
+static_assert(NonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(AeadTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(CheckSize >= crypto_generichash_BYTES_MIN &&
+              CheckSize <= crypto_generichash_BYTES_MAX);
+// The cipher's key also keys the hash of the check value and gives the subkey of the tags.
+static_assert(KeySize >= crypto_generichash_KEYBYTES_MIN &&
+              KeySize <= crypto_generichash_KEYBYTES_MAX);
+static_assert(KeySize == crypto_kdf_KEYBYTES);
+
+// libsodium works on unsigned char, strings and archive data are char.
+unsigned char* asBytes(char* data) {
+    return reinterpret_cast<unsigned char*>(data);
+}
+
+const unsigned char* asBytes(const char* data) {
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
+// The two costs of Argon2id, stored as little-endian u64 values: the operations, then the memory
+// in bytes.
+struct KeyLimits {
+    static constexpr size_t MemAt = 8;
+    static constexpr size_t Size = 16;
+
+    std::uint64_t ops = 0;
+    std::uint64_t mem = 0;
+
+    static KeyLimits read(const char* from) {
+        return {littleEndian(from, 8), littleEndian(from + MemAt, 8)};
+    }
+    void write(char* to) const {
+        putLittleEndian(to, ops, 8);
+        putLittleEndian(to + MemAt, mem, 8);
+    }
+    // Whether a key is made with these limits when an archive asks for them.
+    constexpr bool accepted() const {
+        return ops >= crypto_pwhash_OPSLIMIT_MIN && ops <= MaxOpsLimit &&
+               mem >= crypto_pwhash_MEMLIMIT_MIN && mem <= MaxMemLimit;
+    }
+    bool operator==(const KeyLimits&) const = default;
+};
+// An archive written by this build must be one that it opens again.
+static_assert(KeyLimits{OpsLimit, MemLimit}.accepted());
+
+// The header extension of an archive with a key: the salt, the limits, the check value.
+struct KeyExtension {
+    static constexpr size_t LimitsAt = SaltSize;
+    static constexpr size_t CheckAt = LimitsAt + KeyLimits::Size;
+    static_assert(CheckAt + CheckSize == ProtectionSize);
+
+    unsigned char salt[SaltSize] = {};
+    KeyLimits limits;
+    unsigned char check[CheckSize] = {};
+
+    // Takes ProtectionSize bytes.
+    static KeyExtension read(const char* from) {
+        KeyExtension extension;
+        std::memcpy(extension.salt, from, SaltSize);
+        extension.limits = KeyLimits::read(from + LimitsAt);
+        std::memcpy(extension.check, from + CheckAt, CheckSize);
+        return extension;
+    }
+    std::string write() const {
+        std::string out(ProtectionSize, '\0');
+        std::memcpy(out.data(), salt, SaltSize);
+        limits.write(out.data() + LimitsAt);
+        std::memcpy(out.data() + CheckAt, check, CheckSize);
+        return out;
+    }
+};
+
+// What the check value is a hash of: the label, then the limits as the extension stores them.
+struct CheckMessage {
+    static constexpr size_t LabelSize = sizeof CheckLabel - 1;
+
+    char bytes[LabelSize + KeyLimits::Size];
+
+    explicit CheckMessage(const KeyLimits& limits) {
+        std::memcpy(bytes, CheckLabel, LabelSize);
+        limits.write(bytes + LabelSize);
+    }
+};
+
+// The block's sequence number as four little-endian bytes of associated data, so a sealed block
+// opens only under the sequence it was sealed with.
+struct Sequence {
+    unsigned char bytes[4];
+
+    explicit Sequence(std::uint32_t sequence) {
+        putLittleEndian(reinterpret_cast<char*>(bytes), sequence, 4);
+    }
+};
+// No sequence number can pass for the index label.
+static_assert(sizeof(Sequence::bytes) != sizeof IndexLabel - 1);
+
+// Where the parts of a sealed payload lie: the nonce, then the body, which is the ciphertext with
+// the AEAD tag behind it. The payload must be at least a nonce long.
+template <typename Byte> struct SealedParts {
+    Byte* nonce;
+    Byte* body;
+    size_t bodySize;
+
+    SealedParts(Byte* data, size_t size)
+        : nonce(data), body(data + NonceSize), bodySize(size - NonceSize) {}
+};
 
 } // namespace
 
@@ -106,8 +207,7 @@
     // The key buffer is allocated once and reused; callers run ready() first, so no earlier thread
     // is still writing into it.
     if (key_ == nullptr) {
-        key_ =
-            static_cast<unsigned char*>(sodium_malloc(crypto_aead_xchacha20poly1305_ietf_KEYBYTES));
+        key_ = static_cast<unsigned char*>(sodium_malloc(KeySize));
         if (key_ == nullptr)
             throw JarError(ExitNoMemory, "no memory for the key");
     }
@@ -115,9 +215,8 @@
     // caller's copy may be gone before hashing ends.
     auto copy = std::make_shared<Secret>(copyOf(password));
     deriving_ = std::async(std::launch::async, [this, copy] {
-        return crypto_pwhash(key_, crypto_aead_xchacha20poly1305_ietf_KEYBYTES, copy->c_str(),
-                             copy->size(), salt_, opslimit_, static_cast<size_t>(memlimit_),
-                             crypto_pwhash_ALG_ARGON2ID13) == 0;
+        return crypto_pwhash(key_, KeySize, copy->c_str(), copy->size(), salt_, opslimit_,
+                             static_cast<size_t>(memlimit_), crypto_pwhash_ALG_ARGON2ID13) == 0;
     });
 }
 
@@ -126,12 +225,8 @@
     // The check is a BLAKE2b hash, keyed by the key, of the label and both limits, so it changes
     // with the password, the salt or either limit.
     ready();
-    unsigned char message[sizeof CheckLabel - 1 + 16];
-    std::memcpy(message, CheckLabel, sizeof CheckLabel - 1);
-    putU64(message + sizeof CheckLabel - 1, opslimit_);
-    putU64(message + sizeof CheckLabel - 1 + 8, memlimit_);
-    crypto_generichash(out, CheckSize, message, sizeof message, key_,
-                       crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+    const CheckMessage message(KeyLimits{opslimit_, memlimit_});
+    crypto_generichash(out, CheckSize, asBytes(message.bytes), sizeof message.bytes, key_, KeySize);
 }
 
 void Protection::create(const Secret& password) {
@@ -169,25 +264,19 @@
 
 void Protection::unlock(const std::string& path, const char* extension) {
     ready();
-    unsigned char check[CheckSize];
-    // The extension holds the salt, the ops and memory limits as little-endian u64 values, and the
-    // check value, as headerExtension writes them.
-    std::memcpy(check, extension + SaltSize + 16, CheckSize);
-    const std::uint64_t ops = getU64(extension + SaltSize);
-    const std::uint64_t mem = getU64(extension + SaltSize + 8);
+    const KeyExtension wanted = KeyExtension::read(extension);
     // When the held key came from the same salt and limits and its check matches, it is reused and
     // no password is asked for.
-    if (key_ != nullptr && std::memcmp(salt_, extension, SaltSize) == 0 && ops == opslimit_ &&
-        mem == memlimit_) {
+    if (key_ != nullptr && std::memcmp(salt_, wanted.salt, SaltSize) == 0 &&
+        wanted.limits == KeyLimits{opslimit_, memlimit_}) {
         unsigned char mine[CheckSize];
         checkValue(mine);
-        if (sodium_memcmp(mine, check, CheckSize) == 0)
+        if (sodium_memcmp(mine, wanted.check, CheckSize) == 0)
             return;
     }
     // The limits are tested before prompting, so a header with absurd limits fails without asking
     // for a password.
-    if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > MaxOpsLimit || mem < crypto_pwhash_MEMLIMIT_MIN ||
-        mem > MaxMemLimit)
+    if (!wanted.limits.accepted())
         throw JarError(ExitCrc,
                        "the archive \"" + path + "\" is damaged: its key limits are invalid");
     auto password = askPassword("Password: ");
@@ -196,55 +285,36 @@
                               "the archive \"" + path +
                                   "\" is encrypted and needs a password, typed on a "
                                   "terminal; nothing was done");
-    std::memcpy(salt_, extension, SaltSize);
-    opslimit_ = ops;
-    memlimit_ = mem;
+    std::memcpy(salt_, wanted.salt, SaltSize);
+    opslimit_ = wanted.limits.ops;
+    memlimit_ = wanted.limits.mem;
     // Derived on another thread while the index is read; ready() tells a
     // wrong password before the key is used.
-    std::memcpy(expected_, check, CheckSize);
+    std::memcpy(expected_, wanted.check, CheckSize);
     wrongPassword_ = "wrong password for the archive \"" + path +
                      "\" (or its header is damaged); nothing was done";
     startDerivation(*password);
 }
 
 std::string Protection::headerExtension() const {
-    unsigned char out[ProtectionSize];
-    std::memcpy(out, salt_, SaltSize);
-    putU64(out + SaltSize, opslimit_);
-    putU64(out + SaltSize + 8, memlimit_);
-    checkValue(out + SaltSize + 16);
-    return std::string(reinterpret_cast<const char*>(out), ProtectionSize);
-}
-
-namespace {
-
-// The block's sequence number as four little-endian bytes of associated data, so a sealed block
-// opens only under the sequence it was sealed with.
-struct Sequence {
-    unsigned char bytes[4];
-    explicit Sequence(std::uint32_t sequence) {
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<unsigned char>(sequence >> (8 * i));
-    }
-};
-
-} // namespace
+    KeyExtension held;
+    std::memcpy(held.salt, salt_, SaltSize);
+    held.limits = KeyLimits{opslimit_, memlimit_};
+    checkValue(held.check);
+    return held.write();
+}
 
 std::string Protection::sealWith(const std::string& plain, const unsigned char* ad,
                                  size_t adSize) const {
     ready();
-    // The output is a random nonce, then the ciphertext and its tag; XChaCha20's 24-byte nonce is
-    // long enough to be picked at random for each seal.
-    std::string out(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + plain.size() +
-                        crypto_aead_xchacha20poly1305_ietf_ABYTES,
-                    '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    randombytes_buf(nonce, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    std::string out(plain.size() + SealOverhead, '\0');
+    const SealedParts parts(asBytes(out.data()), out.size());
+    // XChaCha20's 24-byte nonce is long enough to be picked at random for each seal.
+    randombytes_buf(parts.nonce, NonceSize);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                                               &written,
-                                               reinterpret_cast<const unsigned char*>(plain.data()),
-                                               plain.size(), ad, adSize, nullptr, nonce, key_);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(parts.body, &written, asBytes(plain.data()),
+                                               plain.size(), ad, adSize, nullptr, parts.nonce,
+                                               key_);
     return out;
 }
 
@@ -255,13 +325,12 @@
     // the data, nonce, tag or associated data do not match.
     if (key_ == nullptr || size < SealOverhead)
         return false;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(data);
+    const SealedParts parts(asBytes(data), size);
     plain.resize(size - SealOverhead);
     unsigned long long length = 0;
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
-               nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-               size - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, ad, adSize, nonce, key_) == 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(asBytes(plain.data()), &length, nullptr,
+                                                      parts.body, parts.bodySize, ad, adSize,
+                                                      parts.nonce, key_) == 0;
 }
 
 std::string Protection::seal(const std::string& plain, std::uint32_t sequence) const {
